The save tests compare file contents and directory listings, but parts of what atomic saving promises go unchecked. Nothing covers the system cause given for a failed replacement, the probe that explains why a path cannot be written, or the private mode for new files. Writing in pieces is tested only for a file that is dropped, not for one that is committed, refused after a failed write, or aborted. Please cover these. The umask test should also restore the process's umask when one of its assertions ends it early, so that later tests are not affected.

The tests at this level watch mainly two things after a save: the bytes of `target` and the names in the scratch directory, with permissions and the symbolic link checked in one test each. That covers the central promise, that a failed save leaves the old file alone. The contract of `platform/atomic_write.h` is wider, though. It also offers `LastAtomicWriteError`, `AtomicWriteFailureReason` and `WriteProbeReason`, a mode for new files, and the sequence of `Open`, `Write`, `Commit` and `Abort` for writing piece by piece. A regression in any of those could pass the present checks.

The cause of a failure matters because it is what a user can act on: a missing directory calls for something different from a full disk. The contract says the cause is an errno value, and that it is 0 when a sink placed in between failed or when the last replacement succeeded. `FailAfter` is exactly such a sink, so the part-way failure test is the natural place to pin the zero. I check both the number and the text, since the text must be empty when there is no cause.

In that loop, take `allowed` equal to 2500 against 5000 bytes. The sink passes on 2500 bytes and then refuses. Today the test checks the false result, the old bytes and the directory listing. With the new lines it also expects `LastAtomicWriteError()` to be 0 and `AtomicWriteFailureReason()` to be empty. The flush failure after the loop gets the same two checks, because there the write succeeds and only the flush fails, which is a different step.

Checking for zero alone would be weak, since an implementation that never records anything would satisfy it. So I want one failure with a real system cause. A path below `no/such/dir` in the scratch directory is the most portable choice: it needs no special permissions, no full disk and no particular user. Creating a file there fails with `ENOENT`, and I compare the reported text with `std::strerror(ENOENT)` rather than with a fixed English string.

The order of outcomes matters as well, because the cause is remembered between calls. After the missing directory I save successfully and expect the cause to be cleared. Then I fail on the missing directory again and follow it with a replacement stopped by `FailAfter(1)`. If the earlier `ENOENT` survived that second failure, the user would be told about a missing directory that has nothing to do with the save that just failed. The new test expects 0 and an empty text at that point, and the old bytes still in `target`.

`WriteProbeReason` answers a related question without replacing anything. For an existing regular file and for a new name in a good directory it should give an empty string, and the existing file should keep its bytes. For a missing directory I expect the `ENOENT` text. For a path that is itself a directory I ask only that the answer is not empty: the contract promises the system's text there but does not say which error value it uses, so a stricter check would rest on a guess.

The mode of a new file is tested only for the default, where 0666 under a umask of 022 gives 0644. The contract also has `kPrivateFileMode`, which is 0600 and meant for the settings file. I test it under a umask of 0, because then the umask removes no permission bits and the 0600 can only come from the mode the writer asked for. If the argument were ignored and the default used, the file would end up as 0666 and the check would fail.

The same test then sets the file to 0644 and saves it again with the private mode. The replacement takes over the permissions of the old file, so the result should be 0644, not 0600. This pins the requested mode as one for new files only. 0644 differs from both 0600 and 0666, so neither of those modes could be mistaken for the one carried over.

Changing the umask exposes a weakness in the present test. It calls `::umask(022)`, then has an `ASSERT_TRUE` on the save, and only afterwards calls `::umask(mask)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. If the process started with 077 and that save failed, any later test in the same process would run with 022.

A second test that changes the umask would repeat that mistake if I copied the pattern. I prefer a small RAII class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor puts it back. With 077 at the start and a failing save, the destructor still runs on the early return and 077 is restored. Turning the assertion into an `EXPECT_TRUE` would also reach the restoring call, but it would then ask for the mode of a file that may not exist. The existing checks of 0640 and 0644 stay as they are.

For piecewise writing, one case still missing is the successful one. I write three pieces and compare `target` with the old bytes after each, which shows that nothing reaches the target before the commit. The final comparison stands outside the block that holds the `AtomicFile`, so it also covers the destructor, which must not treat a committed file as abandoned. The directory should then list only `plan.kv3`.

A failed piece needs its own test because `Commit` must remember it. With `FailAfter(5)`, writing `KV30C` uses up the allowance exactly and succeeds, since the sink takes all five bytes. The next write of one byte finds no allowance left and fails. `Commit` must then return false, and the temporary file must be gone while the object is still alive. If `Commit` looked only at the flush, it would put a truncated file in place, which is precisely what atomic saving exists to prevent.

`Abort` is close to that case but is a deliberate choice rather than an error. I call it after a successful write and check the directory listing and the old bytes before the object goes out of scope, so the destructor cannot do the cleaning up in its place. I leave out what a `Commit` after an `Abort` returns, because the contract does not say.

The other changes are supporting ones. `<cerrno>` and `<cstring>` are needed for `ENOENT` and `std::strerror`, and I include `<string_view>` and `<vector>` directly because the tests use those types by name. The opening comment says that the direct tests compare bytes and listings, so it has to mention permissions and causes too. I do not extend the chart and template saves with causes: they report through a message, and whether its text would carry a system reason still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Checks that a save either replaces the whole file or leaves the old one as it was. The first
  * tests drive WriteFileAtomically and AtomicFile directly, comparing the target's bytes and the
- * directory listing after each outcome. The later ones go through WriteChartFile and
- * WriteTemplateFile, which return 1 or 0 and report a failure with a message. The last gives
+ * directory listing after each outcome; some also check the permissions of the file or the cause
+ * given for a failure. The later ones go through WriteChartFile and WriteTemplateFile, which
+ * return 1 or 0 and report a failure with a message. The last gives
  * wrfile a FieldWriter with limited room, so the failure arises while the bytes are being built.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/wrfile.h"
 #include "files/wrtemp.h"
@@ -29,7 +34,11 @@
 using files_test::Session;
 using files_test::ToBytes;
 using platform::AtomicFile;
+using platform::AtomicWriteFailureReason;
+using platform::kPrivateFileMode;
+using platform::LastAtomicWriteError;
 using platform::WriteFileAtomically;
+using platform::WriteProbeReason;
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
@@ -38,6 +47,19 @@
     // struct makes this 0.
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 class Saving : public ::testing::Test {
   protected:
@@ -54,12 +76,17 @@
     for (std::size_t allowed :
          {std::size_t{0}, std::size_t{10}, std::size_t{2500}, std::size_t{4999}}) {
         EXPECT_FALSE(WriteFileAtomically(target, fresh, FailAfter(allowed))) << allowed;
+        // The sink in between failed, not the system, so there is no cause to report.
+        EXPECT_EQ(LastAtomicWriteError(), 0) << allowed;
+        EXPECT_EQ(AtomicWriteFailureReason(), "") << allowed;
         EXPECT_EQ(ReadBytes(target), old) << allowed;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.kv3"}) << "no temporary file left";
     }
     // The allowance covers all 5000 bytes, so the byte limit alone would not stop this write; the
     // flag has to.
     EXPECT_FALSE(WriteFileAtomically(target, fresh, FailAfter(fresh.size(), true)));
+    EXPECT_EQ(LastAtomicWriteError(), 0);
+    EXPECT_EQ(AtomicWriteFailureReason(), "");
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.kv3"});
 }
@@ -73,12 +100,25 @@
     EXPECT_EQ(ReadBytes(target), ToBytes("new"));
     EXPECT_EQ(ModeOf(target), 0640u);
 
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string created = dir.File("new.kv3");
     ASSERT_TRUE(WriteFileAtomically(created, ToBytes("x")));
-    ::umask(mask);
     // 0666 without the bits of 022 leaves 0644.
     EXPECT_EQ(ModeOf(created), 0644u);
+}
+
+TEST_F(Saving, PrivateModeAppliesToANewFileOnly) {
+    // With no umask bits set, only the mode asked for can keep other users out.
+    const ScopedUmask mask(0);
+    const std::string settings = dir.File("settings.ini");
+    ASSERT_TRUE(WriteFileAtomically(settings, ToBytes("first"), {}, kPrivateFileMode));
+    EXPECT_EQ(ModeOf(settings), 0600u);
+
+    // From now on the file exists, so its own permissions count and not the mode asked for.
+    ASSERT_EQ(::chmod(settings.c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileAtomically(settings, ToBytes("second"), {}, kPrivateFileMode));
+    EXPECT_EQ(ReadBytes(settings), ToBytes("second"));
+    EXPECT_EQ(ModeOf(settings), 0644u);
 }
 
 TEST_F(Saving, SymbolicLinkStaysALinkAndItsFileIsReplaced) {
@@ -112,6 +152,74 @@
     }
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.kv3"});
+}
+
+TEST_F(Saving, PiecesReplaceTheOldBytesOnlyAtTheCommit) {
+    files_test::WriteBytes(target, old);
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.Open());
+        for (std::string_view piece : {"title", ", lines", ", end"}) {
+            ASSERT_TRUE(file.Write(piece));
+            EXPECT_EQ(ReadBytes(target), old) << piece;
+        }
+        EXPECT_TRUE(file.Commit());
+    }
+    // Checked after the destructor, which must not take a committed file for an abandoned one.
+    EXPECT_EQ(ReadBytes(target), ToBytes("title, lines, end"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.kv3"});
+}
+
+TEST_F(Saving, CommitIsRefusedAfterAFailedPiece) {
+    files_test::WriteBytes(target, old);
+    AtomicFile file(target, FailAfter(5));
+    ASSERT_TRUE(file.Open());
+    // The first piece uses up the allowance exactly; the second finds nothing left.
+    EXPECT_TRUE(file.Write(std::string_view("KV30C")));
+    EXPECT_FALSE(file.Write(std::string_view("!")));
+    EXPECT_FALSE(file.Commit());
+    // The object still exists, so the commit itself has removed the temporary file.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.kv3"});
+    EXPECT_EQ(ReadBytes(target), old);
+}
+
+TEST_F(Saving, AbortRemovesTheTemporaryFileAtOnce) {
+    files_test::WriteBytes(target, old);
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write(std::string_view("half a chart")));
+    file.Abort();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plan.kv3"});
+    EXPECT_EQ(ReadBytes(target), old);
+}
+
+TEST_F(Saving, SystemCauseIsReportedAndDoesNotOutliveTheNextReplacement) {
+    const std::string missing = dir.File("no/such/dir/plan.kv3");
+    ASSERT_FALSE(WriteFileAtomically(missing, ToBytes("x")));
+    EXPECT_EQ(LastAtomicWriteError(), ENOENT);
+    EXPECT_EQ(AtomicWriteFailureReason(), std::strerror(ENOENT));
+
+    ASSERT_TRUE(WriteFileAtomically(target, old));
+    EXPECT_EQ(LastAtomicWriteError(), 0);
+    EXPECT_EQ(AtomicWriteFailureReason(), "");
+
+    // A failure without a system cause must not repeat the cause of the one before it.
+    ASSERT_FALSE(WriteFileAtomically(missing, ToBytes("x")));
+    ASSERT_FALSE(WriteFileAtomically(target, ToBytes("new"), FailAfter(1)));
+    EXPECT_EQ(LastAtomicWriteError(), 0);
+    EXPECT_EQ(AtomicWriteFailureReason(), "");
+    EXPECT_EQ(ReadBytes(target), old);
+}
+
+TEST_F(Saving, ProbeGivesAReasonOnlyForAPathThatCannotBeWritten) {
+    files_test::WriteBytes(target, old);
+    EXPECT_EQ(WriteProbeReason(target), "");
+    EXPECT_EQ(WriteProbeReason(dir.File("new.kv3")), "");
+    EXPECT_EQ(ReadBytes(target), old);
+
+    std::filesystem::create_directory(dir.File("folder.kv3"));
+    EXPECT_NE(WriteProbeReason(dir.File("folder.kv3")), "");
+    EXPECT_EQ(WriteProbeReason(dir.File("no/such/dir/plan.kv3")), std::strerror(ENOENT));
 }
 
 TEST_F(Saving, FailedChartSaveShowsMessage29AndKeepsTheChartUnsaved) {
